The file format benchmark can only measure the synthetic GEDCOM file it generates. Its persons all follow one pattern of about 25 lines each, so the figures say little about a real family file with long notes, sparse records or an uneven tree. Let the user name a GEDCOM file of their own with `--gedcom FILE` and run the same phases on its contents, without working on the original. The person count should be that of the file. `--persons` together with `--gedcom` should be refused, and a file that cannot be copied or yields no persons should end the run with a message. Without the option, the synthetic file stays in use.

The benchmark knows two arguments today, `--persons` and `--repeat`. Whatever the user passes, `main` calls `bench::WriteGeneratedGedcom` and measures the result. The only property of the data that the command line can change is the number of persons. The generator writes about the same lines for every one of them, so a larger run repeats the same shape at a larger size.

That is a real limit for a comparison of two file formats. How the `.wzk` file fares against GEDCOM probably depends on how often values repeat, how long the notes are and how many source and place lines a record has. The synthetic data fixes all of these in advance. A maintainer who wants to know whether loading `.wzk` pays off for a particular family file has no way to ask this program.

An unknown argument is also ignored by the parsing loop. With `--gedcom family.ged --repeat 5`, the present loop skips the first two arguments, sets `repeat` to 5 and goes on to the generated file with the default of 200000 persons. With the new branch, `source` becomes `family.ged`, `repeat` is still 5, and the phases read the contents of that file. A plain `--persons 1000` leaves `source` empty, so it takes the generator path as before.

The phases already receive their input as a path and run in child processes, so they need no new notion of a source. It is enough to put the right contents at the path `gedcom` inside the temporary folder before the first child starts. `PrepareGedcom` does that: with an empty source it forwards to the generator, and otherwise it copies the user's file to the same path. The `savewzk` child that follows works on `bench.ged` in both cases, and the later measurements work on that file or on the `bench.wzk` saved from it.

I prefer the copy to passing the user's path to the children. The benchmark goes through the program's real open dispatcher, and I do not want to depend on that code never writing beside the file it opens. The copy also always has the suffix `.ged`, whatever the original is called, and a relative path is resolved once, in the parent. The price is that media files stored beside the original are probably not found from the temporary folder. That could slightly change the time of an open that looks for them, but safety for the user's data weighs more here.

The number of persons needs care. It appears in the heading and probably serves as the divisor for the cost per person, and for a given file `options.Persons` would still hold the generator's default. If a file of 1200 persons took 30 ms to import, dividing by 200000 would give 0.15 microseconds per person, while the true figure is 25. So `options.Persons` has to be replaced by the real count before anything is printed from it.

One way to get that count is to scan the file for level 0 lines that end in `INDI`. I decide against it, because a byte scan breaks on a file in UTF-16, and it would be a second, weaker GEDCOM reader inside a benchmark. The program itself can answer the question: after an open, `CountListedPersons(PersonListAnchor)` gives the number of persons in the list. That is the number the program actually works with, even if its import adds or drops a record.

The count therefore becomes one more internal phase, `count`, which opens the file and prints the number where the other phases print a time. The second figure remains the peak memory, so `RunChild` can parse the answer unchanged, and `CountPersons` just reads the `ms` member of the result with a single run. Running it in a child keeps the imported data out of the parent process. It costs one extra import, which happens outside the timed runs and only when a file is named. The comment above `RunPhase` promises "ms peakMiB", so it must allow for a phase that prints something else.

Failures need a clear end. If the file is missing or unreadable, `QFile::copy` returns false, and `PrepareGedcom` writes the path and the error string to stderr before `main` returns 1. If the copy succeeds but the program cannot open it, the child ends with code 1 and `RunChild` gives empty figures, so the count is 0. A file that opens but holds no persons should give 0 as well. Both cases stop with the message that no persons were read, which also rules out a division by zero later.

Giving `--persons` and `--gedcom` together is a contradiction, since the size of a given file is fixed. Ignoring one of them quietly would leave the user with figures for something other than what they asked for, so I refuse the pair with a message. This needs the flag `personsGiven`, because `options.Persons` always has a value and cannot tell whether the user set it. An empty value for `--gedcom` counts as not given, and a trailing `--gedcom` without a value is ignored in the same way as the other two options.

One limit remains for small files. The open is timed with `timer.elapsed()`, which counts whole milliseconds, so a file that imports in 3 ms gives coarse figures and ratios. Raising `--repeat` steadies the median but does not refine the unit. I leave the timing alone, because changing it would also alter the figures printed for the synthetic file, and that is a separate question.

A check should pin down a few things. A run without `--gedcom` prints no file name and uses the requested number of persons. A run on a small hand-written file with, say, three persons names that file and reports 3 persons, and the original has the same bytes afterwards. A path that does not exist, a file without persons and the combination with `--persons` each return 1 with a message on stderr.

@@ -1,6 +1,8 @@
 // The own family file against GEDCOM, side by side on the same data.
-// Usage: bench_file_formats [--persons N] [--repeat R]
-// Generates the synthetic GEDCOM file (about 25 lines per person), then runs
+// Usage: bench_file_formats [--persons N | --gedcom FILE] [--repeat R]
+// Generates the synthetic GEDCOM file (about 25 lines per person), or with
+// --gedcom takes a copy of the user's own file (the original is only read,
+// its persons are counted by opening the copy once), then runs
 // each phase R times (default 3) in a process of its own, through the open
 // and save dispatchers as the program does: GEDCOM import, ".wzk" load,
 // ".wzk" save, GEDCOM save.  Prints the median wall time of each phase, its
@@ -11,7 +13,7 @@
 // the end of the process as the program does; timed from the open command
 // to the end, and as the whole process; and the first and second insertion of a new
 // person into the sorted list right after the open.
-// Internal: --phase import|load|savewzk|saveged|whole|insert IN [OUT] runs one phase.
+// Internal: --phase import|load|savewzk|saveged|whole|insert|count IN [OUT] runs one phase.
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -66,7 +68,8 @@
     return SaveDataFileAs(false, true, false, true);
 }
 
-// One phase in this process; prints "ms peakMiB".
+// One phase in this process; prints two figures, "ms peakMiB" unless the
+// phase says otherwise below.
 int RunPhase(const QString& phase, const QString& in, const QString& out)
 {
     SilentUserInterface ui;
@@ -78,6 +81,12 @@
     if (!Open(in))
         return 1;
     qint64 ms = timer.elapsed();
+    if (phase == u"count") {
+        // The number of persons listed after the open, in place of the time.
+        std::printf("%d %.0f\n", CountListedPersons(PersonListAnchor), PeakMiB());
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     if (phase == u"whole") {
         // The parent times the process; the program ends as its main window
         // does (the records are left to the end of the process).
@@ -155,6 +164,27 @@
     return {times[times.size() / 2], *std::max_element(peaks.begin(), peaks.end()), owns[owns.size() / 2]};
 }
 
+// Makes the GEDCOM file that the phases read at the path: the synthetic one
+// when source is empty, else a copy of source, so that no phase works on the
+// user's original.  False when it cannot be made.
+bool PrepareGedcom(const QString& path, const QString& source, const bench::TGedcomGeneratorOptions& options)
+{
+    if (source.isEmpty())
+        return bench::WriteGeneratedGedcom(path, options);
+    QFile original(source);
+    if (original.copy(path))
+        return true;
+    std::fprintf(stderr, "cannot copy %s: %s\n", qUtf8Printable(source), qUtf8Printable(original.errorString()));
+    return false;
+}
+
+// The number of persons the program lists after opening the file, counted in
+// a process of its own; 0 when the open failed.
+int CountPersons(const QString& gedcom)
+{
+    return int(RunChild(QStringLiteral("count"), gedcom, QString(), 1).ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,19 +196,39 @@
 
     bench::TGedcomGeneratorOptions options;
     int repeat = 3;
+    QString source;  // the user's GEDCOM file; empty: the synthetic one
+    bool personsGiven = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--persons" && i + 1 < args.size())
+        if (args[i] == u"--persons" && i + 1 < args.size()) {
             options.Persons = args[++i].toInt();
-        else if (args[i] == u"--repeat" && i + 1 < args.size())
+            personsGiven = true;
+        } else if (args[i] == u"--gedcom" && i + 1 < args.size()) {
+            source = args[++i];
+        } else if (args[i] == u"--repeat" && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
+        }
+    }
+    if (personsGiven && !source.isEmpty()) {
+        // The size of a given file is fixed.
+        std::fprintf(stderr, "--persons is for the synthetic file, it cannot be used with --gedcom\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString gedcom = dir.filePath(QStringLiteral("bench.ged"));
     const QString wzk = dir.filePath(QStringLiteral("bench.wzk"));
     const QString wzk2 = dir.filePath(QStringLiteral("again.wzk"));
     const QString ged2 = dir.filePath(QStringLiteral("again.ged"));
-    if (!bench::WriteGeneratedGedcom(gedcom, options))
+    if (!PrepareGedcom(gedcom, source, options))
         return 1;
+    if (!source.isEmpty()) {
+        // The figures per person are those of the persons in the file.
+        options.Persons = CountPersons(gedcom);
+        if (options.Persons <= 0) {
+            std::fprintf(stderr, "no persons read from %s\n", qUtf8Printable(source));
+            return 1;
+        }
+        std::printf("%s\n", qUtf8Printable(source));
+    }
     // The ".wzk" file to load, saved once from the import.
     {
         QProcess p;
